When a decoder channel's stream buffer has no room, a non-blocking send is refused with BUF_FULL and a blocking one waits, but the state dump shows neither. It gives only the bytes waiting at that moment, so a buffer that is too small looks healthy once it has drained. For a created channel whose buffer has run out of room, the dump should also say how many sends were refused for that reason, how many had to wait, the longest completed wait, and the peak fill against the buffer size. These figures start afresh with each creation. Other channels' dump text stays as it is.

The dump describes the channel's input with `u32Chunks` and `u64InBytes`, that is, the chunks accepted so far and the bytes waiting at that instant. Neither says whether the buffer was ever too small. In `SendStream`, when `fnRoom()` is false, a non-blocking call returns `HI_ERR_VDEC_BUF_FULL` and a blocking call sleeps on `objSpace`, and neither path records anything. If pictures are missing because sends were refused, the dump taken a moment later can show zero bytes waiting and zero errors.

Take a buffer of 1000 bytes with 900 waiting, the most so far, and a non-blocking chunk of 200. The sum of 1100 exceeds 1000, so the call returns BUF_FULL, and today the dump keeps no trace of it. With the new counters the channel gets a second line saying 1 sends refused, 0 waited (longest 0 ms), peak 900 of 1000 bytes. If the same chunk comes with blocking on, and the worker takes a chunk of 300 after 40 ms, then 600 + 200 fits and the send succeeds. The second line then reads 0 sends refused, 1 waited (longest 40 ms), peak 900 of 1000 bytes, because the new fill of 800 is below the earlier peak.

The counting belongs in `SendStream`, not in its caller, because only here is a real lack of room distinguishable from other refusals. The media platform also lets tests inject failures by the name of the call, and an injected BUF_FULL says nothing about this buffer. Here the channel lock is already held at each point where a figure changes, so plain fields next to `u32Errors` are enough and no new locking is needed. A chunk larger than the whole buffer is a caller's mistake with its own error code, so I leave it out of the count.

A blocking send is counted before it waits. The wait releases the lock, so a dump taken meanwhile already includes the sender that is still stuck, which is when somebody is most likely to look. Its duration can only be known afterwards, so the longest wait covers completed waits only. I measure with `steady_clock`, since a change of the wall clock must not produce a false wait. Milliseconds are fine enough for this purpose, and a wait shorter than one shows as 0.

The duration is recorded before the check of `bRecv`, so a wait that ends because reception stopped counts as well. The sender really was held up for that long, and its return codes stay the same. One narrow case remains: a sender that wakes only after its channel was destroyed and created again would add its duration to the new channel's figure. That takes a very fast re-creation and affects a diagnostic number only, so I accept it.

The peak is updated right after `u64InBytes` grows by the size of the accepted chunk. It helps interpret the other figures: a peak close to the buffer size points to a backlog, while a low peak next to refusals points to chunks that are large for the buffer. All four fields are cleared in `CreateChn` together with the existing counters, since the channel object is used again and would otherwise carry old numbers into a new creation.

I considered appending the figures to the existing line, but that would change the text for channels without any trouble, and tests or tools may well match that text. A second line that appears only when a send was refused or had to wait leaves the first line as it is and keeps the dump short. It also makes the line itself a signal. The price is that the peak is not shown for a channel that never ran out of room, which I find acceptable.

A test should fill a small buffer faster than the worker drains it until a non-blocking send returns BUF_FULL, then check that the refusals in the dump equal the number of such returns. It should also check that a channel with room to spare has no second line, and that destroying and re-creating a channel removes the line again. For a blocking send, the test should check the count of waits and not an exact duration, since that depends on scheduling.

@@ -62,6 +62,11 @@
     HI_U32 u32Pictures = 0;
     HI_U32 u32TooLarge = 0;
     HI_U32 u32Errors = 0;
+    // How the input buffer coped since the creation, for the dump.
+    size_t u64PeakBytes = 0;     // the highest value u64InBytes reached
+    HI_U32 u32Refused = 0;       // sends that got BUF_FULL
+    HI_U32 u32Waited = 0;        // blocking sends that found no room at first
+    HI_U32 u32LongestWaitMs = 0; // of the waits that ended
     std::thread objThread;
     pid_t s32Pid = 0; // the process that started objThread
 };
@@ -128,6 +133,8 @@
     pChn->u64InBytes = 0;
     pChn->bFlush = false;
     pChn->u32Chunks = pChn->u32Pictures = pChn->u32TooLarge = pChn->u32Errors = 0;
+    pChn->u64PeakBytes = 0;
+    pChn->u32Refused = pChn->u32Waited = pChn->u32LongestWaitMs = 0;
     pChn->bRecv = false;
     pChn->bStop = false;
     pChn->bCreated = true;
@@ -306,9 +313,19 @@
     // takes a chunk of 300, 600 + 200 does.
     auto fnRoom = [&] { return pChn->u64InBytes + i_pstStream->u32Len <= pChn->stAttr.u32BufSize; };
     if (!fnRoom()) {
-        if (!i_bBlock)
+        if (!i_bBlock) {
+            ++pChn->u32Refused;
             return HI_ERR_VDEC_BUF_FULL;
+        }
+        // Counted before the wait, so that a dump taken meanwhile includes the blocked sender.
+        ++pChn->u32Waited;
+        const std::chrono::steady_clock::time_point objStart = std::chrono::steady_clock::now();
         pChn->objSpace.wait(objGuard, [&] { return !pChn->bRecv || fnRoom(); });
+        // A wait that a stop ended held the sender up just the same, so it is measured too.
+        const HI_U32 u32WaitMs = static_cast<HI_U32>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - objStart).count());
+        if (u32WaitMs > pChn->u32LongestWaitMs)
+            pChn->u32LongestWaitMs = u32WaitMs;
         // The wait also ends when reception stops. StopWorker clears bCreated together with bRecv,
         // which tells a destroyed channel from one that was merely stopped.
         if (!pChn->bRecv)
@@ -322,6 +339,8 @@
     if (pChn->bCapture)
         pChn->vecCaptured.push_back(stChunk);
     pChn->u64InBytes += stChunk.vecData.size();
+    if (pChn->u64InBytes > pChn->u64PeakBytes)
+        pChn->u64PeakBytes = pChn->u64InBytes;
     pChn->dqIn.push_back(std::move(stChunk));
     ++pChn->u32Chunks;
     objGuard.unlock();
@@ -454,6 +473,15 @@
                  stChn.eDisplay == VIDEO_DISPLAY_MODE_PREVIEW ? ", preview" : "", stChn.u32Chunks, stChn.u64InBytes,
                  stChn.u32Pictures, stChn.u32TooLarge, stChn.u32Errors);
         io_strOut += szLine;
+        // The second line appears only for a channel whose buffer ran out of room. A peak far below
+        // the size then means chunks that are large for the buffer rather than a backlog.
+        if (stChn.u32Refused == 0 && stChn.u32Waited == 0)
+            continue;
+        snprintf(szLine, sizeof(szLine),
+                 "    buffer ran full: %u sends refused, %u waited (longest %u ms), peak %zu of %u bytes\n",
+                 stChn.u32Refused, stChn.u32Waited, stChn.u32LongestWaitMs, stChn.u64PeakBytes,
+                 stChn.stAttr.u32BufSize);
+        io_strOut += szLine;
     }
 }
 
